TimeExactKernel reports that every path chose alike even when one monochrome path that runs on the processor was never tried. The `same` result should cover each monochrome path that can run here, so that a wrong choice cannot hide behind a faster path.

KernelTimes describes `same` as whether every path chose alike everywhere. After timing, though, TimeExactKernel compares only the AVX2 choices and those of `fastest` with the plain ones. `fastest` comes from `table.Nearest(cell)` without a path, which takes one path per table. `KernelPath` has two monochrome members, MonochromeAvx2 and MonochromeAvx512. On a processor that runs both, the call without a path can stand for only one of them, probably the AVX-512 one, and the other is never called.

Suppose such a processor, and a cell for which the plain path and the AVX-512 path both give position 5 with distance 1200, while MonochromeAvx2 gives position 7 with distance 1200. Today `same` stays true, because nothing asks MonochromeAvx2. With the extra comparison the two positions differ and `same` becomes false. On a processor where neither monochrome path runs, the loop skips both and `same` is what it is today.

I ask `table.Runs(path)` first, because `Nearest` with a path that does not run here falls back to the plain one, and comparing plain with itself proves nothing. `Runs` also covers a table with coloured glyph pixels. I could time these paths with `timePath`, but KernelTimes has no field for the result, and it would cost `runs` rounds where one is enough for a comparison. So the loop over the cells moves out of `timePath` into its own lambda, which the timed rounds and the untimed check share. The clock still surrounds the same matching work, plus one lambda call per round. The path that `fastest` already took is compared a second time, which costs one more round and saves working out which path it was.

The three times and `cells` keep their meaning. The benchmark that collects these results can now get a false `same` where it got true, which is the purpose. A test should pin down that `same` is true for a picture with the program's own glyphs. It should preferably run on a processor with AVX-512, since only there do both monochrome paths run. A picture smaller than one cell still gives zero cells and a true `same`.

@@ -75,16 +75,19 @@
     times.cells = static_cast<int>(cells.size() / GlyphPixelCount);
     // One result vector per path, so the choices can be compared after timing.
     std::vector<GlyphMatch> plain(static_cast<size_t>(times.cells)), avx2 = plain, fastest = plain;
-    // Without a path, the fastest this processor runs for this table.
+    // One round over every cell. Without a path, the fastest this processor runs for this table.
+    auto chooseAll = [&](std::optional<KernelPath> path, std::vector<GlyphMatch>& chosen) {
+        for (int i = 0; i < times.cells; ++i) {
+            const uint32_t* cell = cells.data() + static_cast<size_t>(i) * GlyphPixelCount;
+            chosen[static_cast<size_t>(i)] = path ? table.Nearest(cell, *path) : table.Nearest(cell);
+        }
+    };
     auto timePath = [&](std::optional<KernelPath> path, std::vector<GlyphMatch>& chosen) {
         std::vector<double> ms;
         // At least one run even when runs is zero or negative, so the median always has a value.
         for (int run = 0; run < std::max(1, runs); ++run) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < times.cells; ++i) {
-                const uint32_t* cell = cells.data() + static_cast<size_t>(i) * GlyphPixelCount;
-                chosen[static_cast<size_t>(i)] = path ? table.Nearest(cell, *path) : table.Nearest(cell);
-            }
+            chooseAll(path, chosen);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         return MedianOf(ms);
@@ -104,5 +107,14 @@
     }
     times.fastestMs = timePath(std::nullopt, fastest);
     same(fastest);
+    // The fastest path is at most one of the monochrome ones, so each that runs here is compared
+    // too, untimed.
+    for (KernelPath path : {KernelPath::MonochromeAvx2, KernelPath::MonochromeAvx512}) {
+        if (!table.Runs(path))
+            continue;
+        std::vector<GlyphMatch> untimed(plain.size());
+        chooseAll(path, untimed);
+        same(untimed);
+    }
     return times;
 }
